The image cache tests check failed loads only for files that are bad from the start and stay bad. Nothing pins what happens when a file changes between two requests. We want coverage for a missing or damaged file that later becomes good, and for a good file that is damaged while its image is still in use. The damaged flag should also be checked on successful requests, where a stale value would mislead callers. Please also cover a bitmap cut off inside its two-letter signature. Cache behaviour stays as it is.

The fixture writes three files under `gfx`: `a.bmp`, which decodes, `broken.bmp`, which holds "BM but nothing more", and `text.bmp`, which is no image. The failure test then loops over a missing name and the two bad files. In that loop each name is in one state only, so a failure is always followed by another failure. The check that `Count()` is 0 afterwards shows that no entry is left behind, but it does not show that the same name can still be loaded once its file is good.

The loop also checks `damaged` only when the result is null. It starts the flag at the opposite of the expected value, which is a good way to catch a flag that is never written, but a successful request is not checked like that there. A caller that reuses one variable across several requests could read a leftover true as a verdict on an image that loaded well. The cache template clears the flag before it looks for an entry, so the right answer today is false both for a fresh load and for an entry that is found. I want tests that hold that in place.

The smallest gap is the signature. `broken.bmp` has both letters of "BM" and then too little data, while `text.bmp` starts with other letters. Neither is shorter than the signature itself. I add `short.bmp`, containing the single byte "B", and give it a row in the existing loop instead of a test of its own, because the loop already asks everything that matters: a null result, a true flag and the "Damaged file:" report when the image is required. The opening comment counts the bitmaps that are cut off, so it has to say two now.

For recovery, I take the two ways a load can fail and repair each of them. With `gfx/missing.bmp` the first `Acquire` gives null. The test then writes the bytes of `colours24.bmp` under that name and asks again with `damaged` set to true. The second request must give an image of width 5, a false flag and a `RefCount` of 1. The same steps run for `gfx/broken.bmp`, where the first failure comes from decoding. If a failure were ever remembered by name, the second request would fail here.

The opposite direction needs an image that is in use. I acquire `gfx/a.bmp` with flags 0, copy its pixels and overwrite the file with "BM but nothing more". A request with flags 0x800 has no entry, so it must read the file: it returns null and sets `damaged` to true, and the required form throws `FatalExit`. After both failures `Count()` must still be 1 and `RefCount(a)` must still be 1, since a failed load for one pair of name and flags has no business touching the entry of another.

Then the same variable, still true from that failure, goes into a request with flags 0. That request finds the existing entry, so it must return `a`, set the flag to false and raise the count to 2, with the pixels equal to the copy taken earlier. After two releases the entry is gone, and one more request with flags 0 must read the damaged file and return null with a true flag. That last step shows that the earlier success came from the held image and not from the file.

I considered extending the existing loop to cover the changing files as well. It would need a second set of expectations per row, and the held image does not fit its shape at all, so two separate tests read better. They also start from a fresh fixture, which matters because both overwrite files that other tests rely on.

One assumption remains to be checked: loose files are probably read from disk on each request, with no listing kept between lookups. The file manager only documents remounting as necessary for the archive, so I expect a file written after a failed lookup to be found. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs ImageCache against files placed in a program folder: a bitmap that decodes, one that is cut
+ * Runs ImageCache against files placed in a program folder: a bitmap that decodes, two that are cut
  * off and one that is no image. The fixture builds a FileManager and a cache on top of it, and
  * turns a fatal exit into a C++ exception so that a failed required load can be caught and its
  * text read. The tests follow an image from Acquire through AddRef and Release to its removal,
@@ -35,6 +35,7 @@
         const auto bmp = image_fixtures::ReadFixture("colours24.bmp");
         folder.Write("gfx/a.bmp", std::string(bmp.begin(), bmp.end()));
         folder.Write("gfx/broken.bmp", "BM but nothing more");
+        folder.Write("gfx/short.bmp", "B");  // ends inside the signature
         folder.Write("gfx/text.bmp", "not an image");
         manager = std::make_unique<FileManager>();
         cache = std::make_unique<ImageCache>(*manager);
@@ -129,7 +130,8 @@
         const char16_t *name;
         bool damaged;
     };
-    for (const Case c : {Case{u"gfx/missing.bmp", false}, Case{u"gfx/broken.bmp", true}, Case{u"gfx/text.bmp", true}}) {
+    for (const Case c : {Case{u"gfx/missing.bmp", false}, Case{u"gfx/broken.bmp", true}, Case{u"gfx/short.bmp", true},
+                         Case{u"gfx/text.bmp", true}}) {
         // Starts as the opposite of the expected value, so the check fails if Acquire leaves the
         // flag unwritten, for a missing file as well.
         bool damaged = !c.damaged;
@@ -148,6 +150,50 @@
     }
     // Neither a null result nor a load left by an exception may leave an entry behind.
     EXPECT_EQ(cache->Count(), 0);
+}
+
+TEST_F(ImageCacheTest, FailedLoadIsTriedAgainOnceTheFileIsGood) {
+    const auto bmp = image_fixtures::ReadFixture("colours24.bmp");
+    // The first name has no file yet, the second one a file that does not decode.
+    for (const std::string name : {"gfx/missing.bmp", "gfx/broken.bmp"}) {
+        const std::u16string wide(name.begin(), name.end());
+        ASSERT_EQ(cache->Acquire(wide, 0, false), nullptr);
+        folder.Write(name, std::string(bmp.begin(), bmp.end()));
+        // Starts true, so the check fails if a successful load leaves the flag unwritten.
+        bool damaged = true;
+        Image *image = cache->Acquire(wide, 0, false, &damaged);
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(image->width, 5);
+        EXPECT_EQ(cache->RefCount(image), 1);
+        cache->Release(image);
+    }
+}
+
+TEST_F(ImageCacheTest, HeldImageOutlivesDamageToItsFile) {
+    Image *a = cache->Acquire(u"gfx/a.bmp", 0, true);
+    ASSERT_NE(a, nullptr);
+    const std::vector<uint16_t> pixels = a->pixels;
+    folder.Write("gfx/a.bmp", "BM but nothing more");
+
+    // Other flags need a load of their own; its failure must not touch the entry of a.
+    bool damaged = false;
+    EXPECT_EQ(cache->Acquire(u"gfx/a.bmp", 0x800, false, &damaged), nullptr);
+    EXPECT_TRUE(damaged);
+    EXPECT_THROW(cache->Acquire(u"gfx/a.bmp", 0x800, true), FatalExit);
+    EXPECT_EQ(cache->Count(), 1);
+    EXPECT_EQ(cache->RefCount(a), 1);
+
+    // The same flags find the entry, and the flag left true above is cleared.
+    EXPECT_EQ(cache->Acquire(u"gfx/a.bmp", 0, false, &damaged), a);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(cache->RefCount(a), 2);
+    EXPECT_EQ(a->pixels, pixels);
+    cache->Release(a);
+    cache->Release(a);
+    // With the entry gone the file is read again.
+    EXPECT_EQ(cache->Acquire(u"gfx/a.bmp", 0, false, &damaged), nullptr);
+    EXPECT_TRUE(damaged);
 }
 
 TEST_F(ImageCacheTest, RequiredImageWithSizeFieldsBeyondTheFileLoads) {
